The language search helpers report "not found" through three different in-band values: an index of -1, kInvalidUID and kInvalidUIDRef. Each step has to know the previous step's special value, and the case without a document is only handled because an invalid reference happens to fail further down. Make a missing result in these internal steps impossible to mistake for a real index, UID or reference. FindLanguageByName, FindLanguageByASCIIName and FindLanguageByCode must behave exactly as they do now, including writing kInvalidUID to the output when nothing is found.

The lookup by name passes through three helpers, and each of them has its own way of saying that there is nothing. FindLanguageInList returns -1, WorkspaceOf returns kInvalidUIDRef, and FindLanguage returns kInvalidUID. All three values have the same type as a real result, so the compiler accepts them wherever an index, a reference or a UID is expected. Only the comments and the comparisons at the call sites keep the two meanings apart.

The weakest spot is the last line of FindLanguage, which tests index < 0 and otherwise calls GetNthLanguageUID(index) on the list. That is safe only because a null list always gives -1, and this follows from the "list &&" inside the loop condition of FindLanguageInList. The null check is therefore repeated on every pass of the loop, although the list cannot change between passes. A reader has to join two functions to see that the dereference is sound.

WorkspaceOf has a similar problem. With a null database it evaluates a conditional expression to get kInvalidUID, constructs an InterfacePtr that is bound to be null, and then returns kInvalidUIDRef. Its comment has to explain that the searches using this reference end in kInvalidUID. So the case without a document is handled by letting an invalid reference travel on until something fails to resolve it.

I want each helper to return a std::optional, because that type says directly that a result may be missing. The file already relies on std::u16string_view, which is C++17, and the host headers already use std::optional, so the language version is no obstacle. FindLanguageInList becomes std::optional<int32>, WorkspaceOf becomes std::optional<UIDRef>, and FindLanguage becomes std::optional<UID>. The only new include is the standard <optional> header.

I considered having FindLanguageInList return the ILanguage it found instead of an index. That would suit CopyApplicationLanguage, which needs the object, but FindLanguage needs the UID, and the list hands that out by index. The index is the one result that serves both callers, so I keep it and change only how its absence is expressed. In CopyApplicationLanguage the test index < 0 becomes a test for an empty optional, and the rest of the command handling is not affected.

FindLanguage can take the database directly and call WorkspaceOf itself. Both public callers currently write WorkspaceOf(fDataBase) as the first argument, so nothing is lost, and neither of them has to unwrap an optional reference. This requires WorkspaceOf to stand before FindLanguage, so the two swap places. Without a workspace, FindLanguage stops at once. The comment about searches ending in kInvalidUID would then be false, so I replace it with one that describes the empty result.

The "list" test in the copy condition has to stay. GetDocWorkSpace may return a reference that has no language list behind it, and then the optional reference is filled while the list is null. In that case FindLanguageInList returns an empty result, the copy must not be attempted, and FindLanguage must return an empty result too. Moving the null check to the top of FindLanguageInList keeps this behaviour. A filled index then implies a list that is not null, because the function returns std::nullopt before the loop for a null one.

The public functions have a fixed contract: the UID goes to an output pointer, kInvalidUID is written when nothing matches, and the bool says whether there is a language. Other code depends on this; the caller in resource_attributes.cpp, for instance, branches on the bool from FindLanguageByCode. I therefore keep the signatures and convert from the optional in one small helper, StoreLanguage, which writes value_or(kInvalidUID). FindLanguageByName and FindLanguageByASCIIName currently repeat the same two lines for this, and FindLanguageByCode has a third version for a code without a name. All three can share the helper.

One detail matters in that helper. The obvious return value is found.has_value(), but it would differ from today if the list ever answered kInvalidUID for an index that matched. The present code returns false in that case, because it compares the written UID. A document's list probably never does this, since the interface reserves that answer for the application's list. Comparing *language with kInvalidUID costs nothing and keeps the outcome identical, so StoreLanguage does that.

Take a document whose list holds three languages, with "French" second, and a call of FindLanguageByName for "French" with copy false. Today FindLanguageInList returns 1, the test index < 0 fails, and GetNthLanguageUID(1) supplies the UID; the function writes it and returns true. With the new helpers the optional holds 1, the same call supplies the same UID, and StoreLanguage writes it and returns true. An index of 0 needs some care, because an optional that holds 0 still converts to true. Testing !index is therefore correct for the first language in the list as well.

Now take a null database and the name "Klingon" through FindLanguageByASCIIName. Today WorkspaceOf gives kInvalidUIDRef, the list is null, the index is -1, and the copy is skipped because of the "list" test, so the output is kInvalidUID and the result false. With the change WorkspaceOf returns std::nullopt, FindLanguage returns std::nullopt before it looks for a list, and StoreLanguage writes kInvalidUID and returns false. The caller cannot tell the two apart.

The existing tests already look up "Icelandic" without a copy, with one, and then again without, which exercises both searches in FindLanguage. They also check names and a code that are not found. What I would still pin down is the output value: set the UID to something nonzero first, then expect kInvalidUID after a failed lookup by name, by ASCII name and by code. A lookup of the first language in the list is worth having too, because index 0 is where a careless test of the optional's value would go wrong.

@@ -1,6 +1,7 @@
 // Languages of the document by name or code, copied in from the application when missing.
 
 #include <algorithm>
+#include <optional>
 
 #include "docmodel/document.h"
 #include "docmodel/language_code.h"
@@ -22,14 +23,17 @@
     return name;
 }
 
-// The index of the first language of the list whose translated name equals the name; -1.
-int32 FindLanguageInList(const ILanguageList* list, const PMString& name) {
-    for (int32 i = 0; list && i < list->GetLanguageCount(); ++i) {
+// The index of the first language of the list whose translated name equals the name; empty when
+// there is none or no list.
+std::optional<int32> FindLanguageInList(const ILanguageList* list, const PMString& name) {
+    if (!list)
+        return std::nullopt;
+    for (int32 i = 0; i < list->GetLanguageCount(); ++i) {
         InterfacePtr<ILanguage> language(list->QueryNthLanguage(i));
         if (language && TranslatedName(language.get()).IsEqual(name, kTrue, kFalse))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The command carries the application's language in its own ILanguage data and adds it to the
@@ -37,10 +41,10 @@
 // command failed.
 bool CopyApplicationLanguage(const UIDRef& workspace, const PMString& name) {
     InterfacePtr<ILanguageList> application(GetExecutionContextSession(), UseDefaultIID());
-    const int32 index = FindLanguageInList(application.get(), name);
-    if (index < 0)
+    const std::optional<int32> index = FindLanguageInList(application.get(), name);
+    if (!index)
         return false;
-    InterfacePtr<ILanguage> language(application->QueryNthLanguage(index));
+    InterfacePtr<ILanguage> language(application->QueryNthLanguage(*index));
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(host::kCopyLanguageCmdBoss));
     InterfacePtr<ILanguage> data(command.get(), UseDefaultIID());
     if (!data)
@@ -55,21 +59,37 @@
     return false;
 }
 
-UID FindLanguage(const UIDRef& workspace, const PMString& name, bool copy) {
-    InterfacePtr<ILanguageList> list(workspace, UseDefaultIID());
-    int32 index = FindLanguageInList(list.get(), name);
+// The workspace of the database's document; empty without a database or document.
+std::optional<UIDRef> WorkspaceOf(IDataBase* db) {
+    if (!db)
+        return std::nullopt;
+    InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
+    if (!document)
+        return std::nullopt;
+    return document->GetDocWorkSpace();
+}
+
+// The document's language of that name, with copy also one that has to be copied in first; empty
+// when there is none.
+std::optional<UID> FindLanguage(IDataBase* db, const PMString& name, bool copy) {
+    const std::optional<UIDRef> workspace = WorkspaceOf(db);
+    if (!workspace)
+        return std::nullopt;
+    InterfacePtr<ILanguageList> list(*workspace, UseDefaultIID());
+    std::optional<int32> index = FindLanguageInList(list.get(), name);
     // After a copy the list is searched again, because the position of the new language is not
     // known beforehand.
-    if (index < 0 && copy && list && CopyApplicationLanguage(workspace, name))
+    if (!index && copy && list && CopyApplicationLanguage(*workspace, name))
         index = FindLanguageInList(list.get(), name);
-    return index < 0 ? kInvalidUID : list->GetNthLanguageUID(index);
+    if (!index)
+        return std::nullopt;
+    return list->GetNthLanguageUID(*index);
 }
 
-// Without a database or document the reference is invalid, and the searches using it end in
-// kInvalidUID.
-UIDRef WorkspaceOf(IDataBase* db) {
-    InterfacePtr<IDocument> document(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
-    return document ? document->GetDocWorkSpace() : kInvalidUIDRef;
+// Hands a search result to a caller of the public lookups: kInvalidUID and false when empty.
+bool StoreLanguage(const std::optional<UID>& found, UID* language) {
+    *language = found.value_or(kInvalidUID);
+    return *language != kInvalidUID;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
 bool ZqDocument::FindLanguageByName(UID* language, const PMString& name, bool copy) const {
     PMString translated = name;
     translated.Translate();
-    *language = FindLanguage(WorkspaceOf(fDataBase), translated, copy);
-    return *language != kInvalidUID;
+    return StoreLanguage(FindLanguage(fDataBase, translated, copy), language);
 }
 
 // The text is marked as not translatable and compared as it stands. A language missing from the
@@ -88,16 +107,13 @@
 bool ZqDocument::FindLanguageByASCIIName(UID* language, const char* name) const {
     PMString text(name ? name : "");
     text.SetTranslatable(kFalse);
-    *language = FindLanguage(WorkspaceOf(fDataBase), text, true);
-    return *language != kInvalidUID;
+    return StoreLanguage(FindLanguage(fDataBase, text, true), language);
 }
 
 bool ZqDocument::FindLanguageByCode(UID* language, LanguageCode code) const {
     const char* name = LanguageNameForCode(code);
-    if (!name) {
-        *language = kInvalidUID;
-        return false;
-    }
+    if (!name)
+        return StoreLanguage(std::nullopt, language);
     return FindLanguageByASCIIName(language, name);
 }
 
